Graph files are read by fixed columns, but a tab in a file line counts as a single character. If someone has edited a graph file with an editor that writes tabs, its values sit in the wrong columns, so the label or the data can be missed. Tabs in graph files should count as blanks up to the next eighth column, and the lines kept from the file should hold those blanks.

The comment at the top of the file says that values come from fixed columns. lies_zeile, however, copies each byte of a file line into z as it arrives, apart from the newline and a final CR. A tab therefore occupies one position in the string, although an editor shows it as a jump to the next tab stop. Everything after the tab ends up further left than the person who edited the file saw it, and the tab itself is not a blank either.

A label-like line shows the effect: the shade byte, then "Grafik", a tab, "5", a tab and "1234". Under the present code the first tab is at position 7, the "5" at 8, the second tab at 9 and "1234" at 10 to 13. Reading characters 7 to 9 with zahl_in_spalten gives 0, because it skips blanks only and stops at the tab. Reading characters 16 to 24 also gives 0, because the line has already ended. With tab stops every eight columns, the first tab becomes one blank and the "5" stays at 8. The second tab becomes seven blanks, so "1234" starts at 16. The same two reads then give 5 and 1234.

I want to expand tabs in lies_zeile, while the line is being built. Letting zahl_in_spalten skip tabs would be the obvious alternative, but it would only help with a tab directly before a number and would leave every later column shifted. It would also change how lines of a text window are read, and those are not the concern here. Graph files are OEM text with one byte per character, so z.size() is the current column and the number of blanks follows from it directly. A small helper, haenge_an, keeps that arithmetic out of the reading loop. The width of eight is the usual default, and I see no setting here that would suggest another.

The length limit needs some care, because one byte can now add up to eight characters. max_zeilen_laenge is 1 << 20, which is a multiple of eight, so a tab that starts below the limit ends at the limit at the latest. A static_assert records that dependency in case either constant changes. A CR before the newline is still dropped after a trailing tab, since only the tab is expanded. A line without tabs comes out exactly as it does today.

The visible consequence is that the lines kept in grafik_datei hold blanks where the file has tabs. The code that goes on to read the data probably works by columns as well and so should benefit, but that still has to be checked. A test should write a file with the tabbed label above, expect datei_stand::gelesen for number 5 and id 1234, and compare the kept label line with its expanded form. A second case should have a tab at column 8, which must become eight blanks rather than none.

@@ -2,7 +2,8 @@
  * Locates the parts of a graph block in text lines. A button line near the caret gives the graph's
  * number, identifier and file, and a label line repeats the number and identifier. Separator lines
  * open and close the data. Values come from fixed columns, and columns beyond a line read as
- * blanks. lies_grafik_datei applies the same label and end tests to a file.
+ * blanks. lies_grafik_datei applies the same label and end tests to a file, in which a tab stands
+ * for the blanks up to the next tab stop.
  */
 #include "graphics/format/block_finder.h"
 
@@ -16,6 +17,10 @@
 constexpr unsigned char datei_schattier = 246;  // graph files are OEM text
 // Longer file lines are cut to this many bytes.
 constexpr std::size_t max_zeilen_laenge = 1 << 20;
+// Tab stops in a graph file are this many columns apart.
+constexpr std::size_t tabulator_weite = 8;
+// Keeps a tab that starts below the length limit from reaching past it.
+static_assert(max_zeilen_laenge % tabulator_weite == 0);
 
 char an(std::string_view z, int k) { return k >= 0 && static_cast<std::size_t>(k) < z.size() ? z[k] : ' '; }
 
@@ -38,8 +43,19 @@
     return std::nullopt;
 }
 
-// One line of a file, at most max_zeilen_laenge bytes (the rest is passed
-// over); false at the end of the file.
+// Appends one byte of a file line to z, unless z is full. A tab becomes the blanks up to the next
+// tab stop, at least one, so that the text after it keeps its column. E.g. a tab in column 9 gives
+// seven blanks, and the next character is in column 16.
+void haenge_an(std::string& z, char c) {
+    if (z.size() >= max_zeilen_laenge) return;
+    if (c == '\t')
+        z.append(tabulator_weite - z.size() % tabulator_weite, ' ');
+    else
+        z.push_back(c);
+}
+
+// One line of a file with its tabs expanded, at most max_zeilen_laenge bytes
+// (the rest is passed over); false at the end of the file.
 bool lies_zeile(std::FILE* f, std::string& z) {
     z.clear();
     int c;
@@ -47,7 +63,7 @@
     while ((c = std::getc(f)) != EOF) {
         etwas = true;
         if (c == '\n') break;
-        if (z.size() < max_zeilen_laenge) z.push_back(static_cast<char>(c));
+        haenge_an(z, static_cast<char>(c));
     }
     // A CRLF ending loses its CR. etwas is true for a lone newline too, so an empty line is not
     // taken for the end of the file.
